When a check in the Access staging tests fails, the message often hides the cause. A wrong picture or long memo is reported by its opening bytes or printed whole, and a wrong date, table list or leftover staging folder is not shown as readable text. An mdbtools program that times out or cannot start leaves no reason, and the excerpt for the A002 row of the export does not reach that row. Make these failures say what was read, what was expected and where they part, without weakening any check.

These tests compare values of very different sizes, and the present assertions leave all the reporting to googletest. That works for a small integer or a double. It works badly for Qt types, because googletest probably has no printer for them here: it treats a QByteArray or a QString as a container of elements and dumps a QDateTime as raw bytes.

The picture column is the clearest case. EXPECT_EQ on two QByteArray values prints at most the first 32 elements of each container. If a one-megabyte picture arrives cut off at byte 65536, the message shows two identical openings and says they differ. Nothing tells the reader that the tail is missing, which is the very fact needed to suspect the long-value pages.

The long memo has the opposite problem. The last branch of the comparison converts to std::string, and googletest prints such strings in full. If the memo of 100,000 characters arrives one character short, the message carries close to 300,000 bytes of UTF-8 for each side, all the same character. The single useful fact, 99,999 against 100,000, has to be counted out of that.

I therefore want two small comparisons that return an AssertionResult, SameText and SameBytes, sharing one search for the first difference. Both start with the plain equality operator, so what passes is decided by the values alone and the extra work happens on failure. For the short memo, SameText finds the first difference at 99,999, starts its excerpt at 99,979, and reports sizes 99,999 and 100,000. For the cut picture, SameBytes reports the first difference at 65,536 with eight bytes of hexadecimal from one side, sixteen from the other, and both sizes.

The excerpt has to begin a little before the difference. The same branch also handles integers as texts, and if 254 came back for 255, an excerpt starting exactly at the difference would read 4 instead of 5. With up to 20 characters of lead-in the message shows 254 instead of 255. When one value is the beginning of the other, the search stops at the shorter size, so neither index runs past the end, and an empty value simply gives an empty excerpt.

For dates I keep EXPECT_EQ on the QDateTime values. Comparing their ISO texts would print nicely, but it is a different check: two values can name the same instant with different time specifications and produce different texts. Adding the texts to the message gives the readable form without changing what counts as equal. I take the text from the QVariant itself, so a column that arrives as something that is not a date shows its real content instead of an empty conversion.

Each value is looked up by its 编码, and a null QVariant there can probably mean either that the cell is Null or that no such row exists. Today the message names only the code and the column in both situations. I build that label once per case and append a remark when the value is null, so a missing row is not mistaken for a wrong conversion. The label is message text only, and it also saves repeating the same two fields in five branches.

MdbTool has its own gap. It joins a failed wait and a nonzero exit code into one condition and returns only the standard error. A program that cannot start, or that is still running silently after 60,000 ms, yields just "failed: " with nothing behind it. I separate the two: a failed wait or an abnormal exit reports the errorString of QProcess, a nonzero exit reports its code, and both name the program and still append the standard error. An exit with code 1 and no output then reads "failed: mdb-count: exit code 1: ". Checking exitStatus explicitly also means a crash does not depend on what exitCode holds at that point.

That text only helps if it reaches the reader. The checks on mdb-tables and mdb-count compare QByteArray values, which would again be printed element by element and cut off. Comparing them as std::string compares the same bytes and prints the whole line. I do not use SameText there, because its excerpt of 40 characters could cut the reason short.

The mdb-export check looks for the A002 row but shows the first 300 characters of the output on failure. The row before it holds the long memo, so those 300 characters end inside A001 and never show the row in question. I start the excerpt at the quoted A002 instead. If that text is missing, indexOf gives -1, and raising that to zero shows the start of the output, which is also where a failure text from MdbTool stands. The Jet 3 check on the same program has no message at all, so it gets the start of what the program gave.

The two QStringList comparisons, the table names and the staging folders, keep their EXPECT_EQ and gain a joined list in the message. For the folders this matters because the present text says a staging folder was left without a readable name for it. The folders are listed again when the message is built, which happens only after the check has failed, and the test uses a temporary folder of its own, so the second listing should match the first.

No new case is needed, since the existing ones exercise both helpers on their passing side in every run where velmor-mdbstage is built. What must hold is that no comparison becomes looser: the byte, text and date checks still rest on equality of the full values, and the double check keeps its tolerance. The failing side is best confirmed by temporarily altering one expected value, for instance the last byte of the picture, and reading the message.

@@ -24,12 +24,53 @@
   return QDir(QDir::tempPath()).entryList({QStringLiteral("velmor-mdb-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// Runs one of the mdbtools programs; its standard output.
+// Runs one of the mdbtools programs; its standard output, or "failed: " with
+// the program, the reason and what it wrote to its standard error.
 QByteArray MdbTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return QByteArray("failed: ") + p.readAllStandardError();
-  return p.readAllStandardOutput();
+  QByteArray reason;
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    reason = p.errorString().toUtf8();
+  else if (p.exitCode() != 0)
+    reason = "exit code " + QByteArray::number(p.exitCode());
+  else
+    return p.readAllStandardOutput();
+  return "failed: " + program.toUtf8() + ": " + reason + ": " + p.readAllStandardError();
+}
+
+// Where two texts or byte arrays first differ; the size of the shorter one
+// when the longer one begins with it.
+template <typename T>
+qsizetype FirstDifference(const T& a, const T& b) {
+  const qsizetype common = qMin(a.size(), b.size());
+  qsizetype at = 0;
+  while (at < common && a.at(at) == b.at(at)) ++at;
+  return at;
+}
+
+// Whether a value arrived as expected; if not, a short piece of both around
+// the first difference, and their sizes. The memo of 100,000 characters and
+// the megabyte picture are too long to print, and their first bytes alone
+// tell nothing.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype at = FirstDifference(actual, expected);
+  const qsizetype from = qMax(qsizetype(0), at - 20);
+  return ::testing::AssertionFailure() << "\"" << actual.mid(from, 40).toStdString() << "\" instead of \""
+                                       << expected.mid(from, 40).toStdString() << "\" from character " << from
+                                       << "; first difference at " << at << ", sizes " << actual.size() << " and "
+                                       << expected.size();
+}
+
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype at = FirstDifference(actual, expected);
+  const qsizetype from = qMax(qsizetype(0), at - 8);
+  return ::testing::AssertionFailure() << "[" << actual.mid(from, 16).toHex(' ').toStdString() << "] instead of ["
+                                       << expected.mid(from, 16).toHex(' ').toStdString() << "] from byte " << from
+                                       << "; first difference at " << at << ", sizes " << actual.size() << " and "
+                                       << expected.size();
 }
 
 class MdbStagingTest : public ::testing::Test {
@@ -84,10 +125,12 @@
   // is not taken for a staging fault.
   if (QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty()) GTEST_SKIP() << "mdbtools not installed";
   const QString file = WriteKinds();
-  EXPECT_EQ(MdbTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), file}), U("商品\n空表\n").toUtf8());
-  EXPECT_EQ(MdbTool(QStringLiteral("mdb-count"), {file, U("商品")}), QByteArray("403\n"));
+  EXPECT_EQ(MdbTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), file}).toStdString(), U("商品\n空表\n").toStdString());
+  EXPECT_EQ(MdbTool(QStringLiteral("mdb-count"), {file, U("商品")}).toStdString(), "403\n");
   const QString csv = QString::fromUtf8(MdbTool(QStringLiteral("mdb-export"), {QStringLiteral("-b"), QStringLiteral("strip"), file, U("商品")}));
-  EXPECT_TRUE(csv.contains(U("\"A002\",\"绿茶\",\"短说明\",0,32767,-2147483648"))) << csv.left(300).toStdString();
+  // The row before A002 holds the long memo, so the excerpt starts at A002.
+  const qsizetype shown = qMax(qsizetype(0), csv.indexOf(U("\"A002\"")));
+  EXPECT_TRUE(csv.contains(U("\"A002\",\"绿茶\",\"短说明\",0,32767,-2147483648"))) << csv.mid(shown, 300).toStdString();
 }
 
 TEST_F(MdbStagingTest, EveryKindArrivesExactAndSystemTablesStayOut) {
@@ -111,7 +154,8 @@
   QStringList tables;
   const TVelRecordsetPtr list = db->QueryNative(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
   for (int r = 0; r < list->RecordCount(); ++r) tables << list->TextAt(r, 0);
-  EXPECT_EQ(tables, QStringList({U("vel_mdb_source"), U("商品"), U("空表")}));
+  EXPECT_EQ(tables, QStringList({U("vel_mdb_source"), U("商品"), U("空表")}))
+      << "tables in the copy: " << tables.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(value(U("SELECT sValue FROM vel_mdb_source WHERE sItem = 'table' AND sName = '商品'")).toString(), U("403"));
   EXPECT_EQ(value(U("SELECT sName FROM vel_mdb_source WHERE sItem = 'version'")).toString(), U("Jet4"));
 
@@ -144,16 +188,18 @@
   };
   for (const Case& c : cases) {
     const QVariant v = value(U("SELECT \"%1\" FROM \"商品\" WHERE \"编码\" = ?").arg(U(c.column)), {U(c.code)});
+    const std::string where = std::string(c.code) + " " + c.column + (v.isNull() ? " (Null, or no such row)" : "");
     if (c.expected.typeId() == QMetaType::QByteArray)
-      EXPECT_EQ(v.toByteArray(), c.expected.toByteArray()) << c.code << " " << c.column;
+      EXPECT_TRUE(SameBytes(v.toByteArray(), c.expected.toByteArray())) << where;
     else if (c.expected.typeId() == QMetaType::QDateTime)
-      EXPECT_EQ(v.toDateTime(), c.expected.toDateTime()) << c.code << " " << c.column;
+      EXPECT_EQ(v.toDateTime(), c.expected.toDateTime())
+          << where << ": read " << v.toString().toStdString() << ", expected " << c.expected.toString().toStdString();
     else if (c.expected.typeId() == QMetaType::Bool)
-      EXPECT_EQ(v.toBool(), c.expected.toBool()) << c.code << " " << c.column;
+      EXPECT_EQ(v.toBool(), c.expected.toBool()) << where;
     else if (c.expected.typeId() == QMetaType::Double)
-      EXPECT_DOUBLE_EQ(v.toDouble(), c.expected.toDouble()) << c.code << " " << c.column;
+      EXPECT_DOUBLE_EQ(v.toDouble(), c.expected.toDouble()) << where;
     else
-      EXPECT_EQ(v.toString().toStdString(), c.expected.toString().toStdString()) << c.code << " " << c.column;
+      EXPECT_TRUE(SameText(v.toString(), c.expected.toString())) << where;
   }
   // The row of Nulls: Null in every kind, the yes/no column false.
   const TVelRecordsetPtr nulls = db->QueryNative(U("SELECT * FROM \"商品\" WHERE \"编码\" IS NULL"));
@@ -195,14 +241,15 @@
     QString error;
     ASSERT_TRUE(w.Write(file, &error)) << error.toStdString();
     if (!QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty() && c.recorded != 0) {
-      EXPECT_TRUE(QString::fromUtf8(MdbTool(QStringLiteral("mdb-export"), {file, U(c.table)})).contains(U(c.value)));
+      const QString csv = QString::fromUtf8(MdbTool(QStringLiteral("mdb-export"), {file, U(c.table)}));
+      EXPECT_TRUE(csv.contains(U(c.value))) << "mdb-export gave: " << csv.left(300).toStdString();
     }
     TVelMdbStaging staging;
     staging.Stage(file);
     auto db = staging.Open();
     const TVelRecordsetPtr rows = db->QueryNative(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY Id").arg(U(c.column), U(c.table)));
     ASSERT_EQ(rows->RecordCount(), 2);
-    EXPECT_EQ(rows->TextAt(0, 0), U(c.value));
+    EXPECT_TRUE(SameText(rows->TextAt(0, 0), U(c.value)));
     EXPECT_TRUE(rows->IsNullAt(1, 0));
   }
 }
@@ -269,7 +316,8 @@
       EXPECT_TRUE(message.contains(U(c.reason))) << c.what << ": " << message.toStdString();
     }
     EXPECT_TRUE(staging.StagedFile().isEmpty()) << c.what;
-    EXPECT_EQ(StagingFolders(), before) << c.what << ": a staging folder was left";
+    EXPECT_EQ(StagingFolders(), before) << c.what << ": a staging folder was left: "
+                                        << StagingFolders().join(QStringLiteral(", ")).toStdString();
   }
   if (oldTemp.isNull())
     qunsetenv("TMPDIR");
